The menu entries for picking values and for lighting each spell out the same steps to keep their check mark and the plot in step, and only the picking entry explains why. State that two-way link once for both entries, so that they cannot drift apart. The menu must behave exactly as it does today.

`addPicking` and `addLighting` end in the same three statements. Each sets the check mark from the plot's present state, connects the action's `triggered` to a slot of the plot, and connects the plot's change signal back to `QAction::setChecked`. They differ only in the getter, the slot and the signal. The comment explaining that both connections are needed stands at picking alone, so a reader of the lighting entry has to work it out. Someone who changes one copy can also easily forget the other.

I put the three statements into a function, `keepInStep`, in the unnamed namespace next to `messageTime`. A private member would need a declaration in the class, and the function uses nothing of `PlotMenu` anyway. The icon, the status tip and the shortcuts stay with their entries, because they are what really differs. The getter's result is passed as a plain `bool`, since it is read only once, when the entry is made. A macro or a table of entries would be too much for two callers.

The parameter types need some care. `slotSetSelecting`, `slotSetLighting` and their two signals are declared in `ZelGLWidget`, the base of `BasePlot`, so `&BasePlot::slotSetSelecting` is in fact a pointer to a member of `ZelGLWidget`. I therefore take the view and both member pointers as `ZelGLWidget`, which matches them without a conversion. The order also stays as it is: first the check mark, then the two connections. There is no feedback loop, because `setChecked` does not emit `triggered`.

Take a plot whose `isLighting()` is true when the menu is filled. Today the entry starts checked, and a later `lightingChanged(false)` unchecks it; through `keepInStep` the same two things happen. If `isSelecting()` is false and the user chooses the picking entry, `slotSetSelecting(true)` is called before and after. A test should pin down both directions for both entries: triggering the action reaches the plot, and changing the plot by its setter moves the check mark. It should also check the initial state with the property on and off, because a swapped getter would show up there first.

@@ -27,6 +27,16 @@
 namespace {
 // How long the templates' closing sentence stays on the window's status bar.
 constexpr int messageTime = 5000; // ms
+
+// Checks the action if a property of the view is on now, and from then on keeps the check mark and the
+// property in step, whichever side changes.
+void keepInStep(QAction* action, Zel3D::ZelGLWidget& view, bool on, void (Zel3D::ZelGLWidget::*slot)(bool),
+                void (Zel3D::ZelGLWidget::*changed)(bool))
+{
+    action->setChecked(on);
+    QObject::connect(action, &QAction::triggered, &view, slot);
+    QObject::connect(&view, changed, action, &QAction::setChecked);
+}
 }
 
 PlotMenu::PlotMenu(QMenu& menu, PlotPage& page, QObject* parent) : QObject(parent), m_menu(menu), m_page(page)
@@ -110,20 +120,14 @@
     QAction* action = addSwitch(m_menu, tr("Pi&ck values"), QKeySequence(Qt::CTRL + Qt::Key_K));
     action->setIcon(QIcon(":/plot/images/select.svg"));
     action->setStatusTip(tr("Show the value under the cursor"));
-    action->setChecked(plot.isSelecting());
-    // Together with the next line, this keeps the check mark and the plot's picking in step,
-    // whichever side changes.
-    connect(action, &QAction::triggered, &plot, &BasePlot::slotSetSelecting);
-    connect(&plot, &BasePlot::selectingChanged, action, &QAction::setChecked);
+    keepInStep(action, plot, plot.isSelecting(), &BasePlot::slotSetSelecting, &BasePlot::selectingChanged);
 }
 
 void PlotMenu::addLighting()
 {
     BasePlot& plot = m_page.plot();
     QAction* action = addSwitch(m_menu, tr("&Lighting"), QKeySequence(Qt::CTRL + Qt::Key_L));
-    action->setChecked(plot.isLighting());
-    connect(action, &QAction::triggered, &plot, &BasePlot::slotSetLighting);
-    connect(&plot, &BasePlot::lightingChanged, action, &QAction::setChecked);
+    keepInStep(action, plot, plot.isLighting(), &BasePlot::slotSetLighting, &BasePlot::lightingChanged);
 }
 
 void PlotMenu::addPerspective()
